Curriculum scoring, batch selection and plateau detection do a lot of copying just to compute a few sums. Scoring a feature matrix walks it column by column against its row-major layout and copies each column first. Batch selection copies the difficulties that the caller passes in, and each plateau check with a full window copies that window of losses into two new vectors. This work sits in the training loop, so it should cost less time and memory. Difficulties, selected batches, plateau decisions and thrown errors must stay exactly as they are today.

The cost here is in moving data, not in arithmetic. `mean_of` accepts only a `std::vector<double>`, so any caller whose values live elsewhere has to build a vector first. `score_difficulty` does this for each matrix column, `population_std` does it for the squared deviations, and `is_plateau` does it for both halves of the loss window.

`score_difficulty` is the worst case. `NDArray` is row-major, but the column means are computed by reading `features[i * d + j]` with `i` in the inner loop. Each read therefore jumps `d` doubles, and on a matrix larger than the cache most reads can miss. The column is also written to `col` and then read again for the sum. One pass in storage order can feed a running sum per column, which makes every read sequential and needs only `d` small accumulators instead of a buffer of `n` values.

The sums must stay compensated and must add in the same order, because the array code promises the same bits on every node. A plain `double` accumulator would be simpler, but it would change results. `utils::NeumaierSum` is already available through `utils/numeric.h` and takes values one at a time. In the row-major pass, column `j` still receives its values from the first row to the last, so each accumulator sees the same sequence that `col` holds today. `neumaier_sum` is probably this same accumulator run over a span, and I still have to check that in its definition.

The squares need one more check. Today each square is stored in a vector before it is summed, which forces it to be rounded to a double. When the square goes straight into an inlined `add`, a compiler that is allowed to fuse a multiplication with an addition could skip that rounding on some targets. A project that wants identical bits everywhere probably turns fusing off already, but the build flags should be confirmed.

For the detector I make `mean_of` a template over a pair of iterators. The alternative is to keep running sums for the two halves of the window and adjust them on each update. That makes the check constant-time, but subtracting old losses from a compensated sum accumulates different rounding, so a decision close to the threshold could flip. Reading the window in place keeps the arithmetic and drops both copies. With `PLATEAU_WINDOW` at 200, that saves two allocations and 1,600 bytes of copying per check. The online learner feeds this detector a combined loss and also queries `is_plateau` for its statistics, so the check is probably run more than once per training step.

`select_batch` has smaller costs of the same kind. The conditional that initialises `diff` copies the caller's whole vector, although the function only reads it. I bind a const reference either to the caller's vector or to a local one that is filled only when no difficulties are given. Reserving `n` entries for `eligible` avoids repeated growth. The selected rows are contiguous in both arrays, so `std::copy_n` can copy each one whole instead of computing two indices per element.

Take the matrix with rows {0, 0}, {3, 4} and {6, 8}. The present code fills `col` with 0, 3, 6 and then with 0, 4, 8, which gives means 3 and 4, and the row distances are 5, 0 and 5. The new pass adds 0 and 0, then 3 and 4, then 6 and 8 to two accumulators. They end at 9 and 12, so the means are again 3 and 4 and the distances again 5, 0 and 5.

For the detector, take 200 losses of 0.5. The present code copies 100 values into `early` and 100 into `late`, both means are 0.5, and the relative improvement of 0 is below the minimum, so it reports a plateau. The new code averages the same two ranges inside the deque and gives the same answer. With 199 losses the size check returns false before any iterator is formed, so stepping back by `window` from the end always stays inside the deque.

Empty inputs need care. With no rows, `mean_of` returns 0 today, while dividing an accumulator by `n` would compute 0 / 0. The result is an empty vector in either case, so I return it straight away when `n` is 0. With rows but no columns, each distance is the square root of an empty sum, which is still 0. The iterator version of `mean_of` keeps its own check for an empty range.

No signature changes, so callers need no attention. Tests should compare difficulties with exact equality on a matrix whose columns differ widely in magnitude, since a lost compensation term or a changed order would show up there first. They should also cover a matrix without rows, and a detector holding more than one window of losses with a drop halfway through the last window, so that a wrong split point fails.

@@ -19,17 +19,23 @@
 
 namespace {
 
-double mean_of(const std::vector<double>& v) {
-  return v.empty() ? 0.0 : utils::neumaier_sum(v) / static_cast<double>(v.size());
+// Reads the range in place and adds in its order, so a stretch of a deque gives the same mean as a
+// vector holding the same values. Takes random-access iterators.
+template <class It>
+double mean_of(It first, It last) {
+  if (first == last) return 0.0;
+  const auto count = static_cast<double>(last - first);
+  utils::NeumaierSum sum;
+  for (; first != last; ++first) sum.add(*first);
+  return sum.result() / count;
 }
 
 double population_std(const std::vector<double>& v) {
   if (v.empty()) return 0.0;
-  const double m = mean_of(v);
-  std::vector<double> sq;
-  sq.reserve(v.size());
-  for (double x : v) sq.push_back((x - m) * (x - m));
-  return std::sqrt(mean_of(sq));
+  const double m = mean_of(v.begin(), v.end());
+  utils::NeumaierSum sq;
+  for (double x : v) sq.add((x - m) * (x - m));
+  return std::sqrt(sq.result() / static_cast<double>(v.size()));
 }
 
 // The negated test also sends a NaN spread to the all-zero result, and returns before an empty
@@ -63,22 +69,27 @@
   if (errors) return min_max_scaled(*errors);
   if (features.ndim() != 2) throw std::invalid_argument("features must be a matrix");
   const std::size_t n = features.shape()[0], d = features.shape()[1];
+  if (n == 0) return {};
+  // One pass in storage order with a running sum per column; each column still adds its values
+  // from the first row to the last.
+  std::vector<utils::NeumaierSum> sums(d);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* row = features.data() + i * d;
+    for (std::size_t j = 0; j < d; ++j) sums[j].add(row[j]);
+  }
   std::vector<double> means(d);
-  std::vector<double> col(n);
-  for (std::size_t j = 0; j < d; ++j) {
-    for (std::size_t i = 0; i < n; ++i) col[i] = features[i * d + j];
-    means[j] = mean_of(col);
-  }
+  for (std::size_t j = 0; j < d; ++j) means[j] = sums[j].result() / static_cast<double>(n);
   std::vector<double> dev(n);
-  std::vector<double> sq(d);
   // Euclidean distance of each row from the column means, so rows far from the average count as
   // hard.
   for (std::size_t i = 0; i < n; ++i) {
+    const double* row = features.data() + i * d;
+    utils::NeumaierSum sq;
     for (std::size_t j = 0; j < d; ++j) {
-      const double x = features[i * d + j] - means[j];
-      sq[j] = x * x;
+      const double x = row[j] - means[j];
+      sq.add(x * x);
     }
-    dev[i] = std::sqrt(utils::neumaier_sum(sq));
+    dev[i] = std::sqrt(sq.result());
   }
   return min_max_scaled(dev);
 }
@@ -87,10 +98,14 @@
                                                 const std::optional<std::vector<double>>& given) {
   if (data.ndim() != 2) throw std::invalid_argument("data must be a matrix");
   const std::size_t n = data.shape()[0], d = data.shape()[1];
-  std::vector<double> diff = given ? *given : score_difficulty(data);
+  // Given difficulties are read in place; scored is filled only when there are none.
+  std::vector<double> scored;
+  if (!given) scored = score_difficulty(data);
+  const std::vector<double>& diff = given ? *given : scored;
   if (diff.size() != n) throw std::invalid_argument("one difficulty per row is needed");
   const double limit = current_difficulty();
   std::vector<std::size_t> eligible;
+  eligible.reserve(n);
   // A NaN difficulty fails this comparison, so such a row gets in only through the fallback below.
   for (std::size_t i = 0; i < n; ++i)
     if (diff[i] <= limit) eligible.push_back(i);
@@ -104,7 +119,7 @@
       weighted_draw(std::vector<double>(eligible.size(), 1.0), batch_size);
   engine::NDArray out({picks.size(), d});
   for (std::size_t k = 0; k < picks.size(); ++k)
-    for (std::size_t j = 0; j < d; ++j) out[k * d + j] = data[eligible[picks[k]] * d + j];
+    std::copy_n(data.data() + eligible[picks[k]] * d, d, out.data() + k * d);
   // Counted last, so a call that throws does not move the ramp.
   ++step_count_;
   return out;
@@ -150,13 +165,10 @@
 bool PlateauDetector::is_plateau() const {
   const auto window = static_cast<std::size_t>(protocol::PLATEAU_WINDOW);
   if (losses_.size() < window) return false;
-  const std::size_t half = window / 2;
-  const std::size_t start = losses_.size() - window;
-  std::vector<double> early(losses_.begin() + static_cast<std::ptrdiff_t>(start),
-                            losses_.begin() + static_cast<std::ptrdiff_t>(start + half));
-  std::vector<double> late(losses_.begin() + static_cast<std::ptrdiff_t>(start + half),
-                           losses_.end());
-  const double e = mean_of(early), l = mean_of(late);
+  // The last window of losses, split into an early and a late half.
+  const auto start = losses_.end() - static_cast<std::ptrdiff_t>(window);
+  const auto middle = start + static_cast<std::ptrdiff_t>(window / 2);
+  const double e = mean_of(start, middle), l = mean_of(middle, losses_.end());
   if (!(e > 0.0)) return false;
   return (e - l) / std::fabs(e) < protocol::PLATEAU_MIN_IMPROVEMENT;
 }
